Several tests of the workflow commands judge a refused request mostly by its reply. A refused advance, or a step back refused at the first stage, could still leave an event, a history row or a timeline row behind, and the test would pass. The comment saying that a repeated advance changes nothing has no check behind it. The timeline check after a successful advance would also miss a duplicate row. Refused moves, and requests for another company's order, should be shown to leave the workflow and its order as they were, and a conclusion should leave exactly one timeline row.

The refusals in these tests are judged mainly by their texts. In the advance test, the wrong transition AB is sent while the instance stands at B, and the test compares the status and the message. Nothing reads the database between that refusal and the successful advance, so a refused advance that had already written something would go unnoticed. A reply saying "error" proves that the caller was told no, but it does not prove that the work was rolled back.

The repeated advance is the clearest case. The comment there states that repeating the advance changes nothing, yet the only thing compared is the text "Workflow já concluído — use Finalizar OS para encerrar". The same holds for the request without idtransicao, which is checked by "idtransicao obrigatório" alone. I want that comment to be backed by a comparison, because a second event or timeline row on an order already concluded is the kind of fault a repeated click would produce.

The check on servico.tbupdmsn has a weakness of its own. It selects one text per row for the order and passes the query to Scalar, which returns the first column of the first row. Suppose msn is 5 and the advance writes the row twice. The present query yields two rows, Scalar returns "1|1|5|Avançou para: B", and the comparison passes. With string_agg over the same concat_ws, the single value becomes "1|1|5|Avançou para: B,1|1|5|Avançou para: B", which differs from the expected text, so the test fails. With one row, both forms give the same text, so the expected value needs no change.

In the step back test the three refusals are covered unevenly. At the first stage only the status and the message are compared. For the concluded instance the stage and the instance status are read back, but the history and the events are not. For the cancelled order the surrounding comment says that both the order and its workflow stay as they are, and again the rows that a step back writes beside the stage are the ones left out.

What these places need is one comparison, not a different set of queries in each. I therefore gather what a move may write into one text, Trail: the instance's stage and status, its number of events, the order's staos and idmsn, its number of timeline rows, and the stage history. The history comes from the existing States helper, so its format stays in one place. Each value carries a label, so a failure shows which part moved.

A second helper, CallUnmoved, reads that text, sends the command, reads it again and compares the two. It returns the reply, so the existing checks on status and message stay as they are. I prefer this to writing a snapshot before and a comparison after each call, because the pair is easy to leave half done, and the snapshot has to be taken after the SQL that prepares the case. The comparison is an EXPECT and not an ASSERT, since the helper has to return the reply and a fatal assertion cannot be used in a function that returns a value. The failure message carries the command and its data, because the reported line is the helper's own.

Comparing before with after is also better here than spelling out expected values. Some of the values are not this test's business: the order's idmsn before any advance, for instance, depends on the column's default, and the number of events written by a conclusion belongs to the engine. A refusal has a simpler rule, which is that whatever stood there must still stand there. Because a relative comparison says nothing about what the values are, I keep the absolute read-backs already in the step back test next to it.

As an example, take the refusal at the first stage. The earlier step back has written one event, so the text before the call contains "eventos 1" and ends with B's closed stay and A's open one. If the refused call left a second event, the present lines would still pass, because the message "A OS já está na primeira etapa" is unchanged. With the comparison, "eventos 1" stands against "eventos 2" and the test fails, with workflow.retroceder in its message.

NULL needs some care. The order's idmsn may be NULL before the first advance, and concat_ws would drop such a value. I use concat, which turns a NULL into an empty text and leaves the label in place. An instance without history is no problem either: string_agg over no rows gives NULL, States then returns "(null)", and the same text appears on both sides of the comparison.

For the order of company 2, the loop sends five commands, three that read and two that would move the workflow. Routing the loop through the same helper compares the state around every one of them, so a write is attributed to the command that made it, and events and timeline rows of that order are included. The checks on the final state after the loop can stay, because they compare with the values the inserts set.

I leave the two simultaneous advances alone. That test compares the counts and the final status after both requests have finished, and a before-and-after reading around one of two overlapping requests would mean nothing. The helper is meant for requests sent one at a time, when no other thread touches the instance.

These checks rest on the program rolling back or never starting the work of a refused request. That is probably how the commands behave, since the refusals seem to be raised before anything is committed, and a failure here would point to a real fault. The helpers only read through Db, outside a transaction, so each reading sees what the request has committed, and no test data changes for the cases that follow.

@@ -127,6 +127,32 @@
         ));
     }
 
+    // Puts into one text what a move of the workflow may write: the stage and status of the instance,
+    // the number of its events, the status and message of its order, the number of the order's
+    // timeline rows, and the stage history. concat turns a NULL into an empty text where concat_ws
+    // would drop it, so every value keeps its place behind its label.
+    std::string Trail(int inst) {
+        const std::string linhas = Scalar(fmt::format(
+            "SELECT concat('etapa ', i.idetapa_atual, ', status ', i.status, "
+            "', eventos ', (SELECT count(*) FROM workflow.evento WHERE idinstancia = i.id), "
+            "', staos ', o.staos, ', idmsn ', o.idmsn, "
+            "', mensagens ', (SELECT count(*) FROM servico.tbupdmsn WHERE idos = o.cod)) "
+            "FROM workflow.instancia i JOIN servico.os o ON o.cod = i.entidade_id WHERE i.id = {}",
+            inst
+        ));
+        return linhas + ", estados " + States(inst);
+    }
+    // Sends a command that must leave the instance and its order as they stand, and compares their
+    // trail before and after it. The reply is handed back for the caller's own checks. Only for
+    // requests sent one at a time: a write by another thread would be blamed on this command.
+    ordered_json CallUnmoved(int inst, const std::string& command, const ordered_json& data) {
+        const std::string before = Trail(inst);
+        ordered_json r = Call(command, data);
+        // The failure is reported at this line whoever called, hence the command in its message.
+        EXPECT_EQ(Trail(inst), before) << command << ' ' << data.dump();
+        return r;
+    }
+
     int Modelo = 0, A = 0, B = 0, C = 0, D = 0, AB = 0, BFim = 0, Os = 0, Instancia = 0;
 };
 
@@ -382,7 +408,8 @@
     Db->ExecScript("INSERT INTO vendas.vndmsn (idemp, nome) VALUES (1, 'Outra'), (2, 'Alheia')");
     // A→B starts at A while the instance stands at B, so it is refused, with the reason placed
     // behind a fixed prefix.
-    const ordered_json errada = Call("workflow.avancar", {{"idos", Os}, {"idtransicao", AB}});
+    // The refusal must also leave no event, history or timeline row behind.
+    const ordered_json errada = CallUnmoved(Instancia, "workflow.avancar", {{"idos", Os}, {"idtransicao", AB}});
     EXPECT_EQ(errada["status"], "error");
     EXPECT_EQ(
         errada["message"],
@@ -396,19 +423,23 @@
     const ordered_json r = Call("workflow.avancar", {{"idos", Os}, {"idtransicao", BFim}});
     EXPECT_EQ(r["message"], "Workflow avançado com sucesso");
     EXPECT_EQ(
-        Scalar(fmt::format("SELECT concat_ws('|', idemp, iduser, idmsn, obs) FROM servico.tbupdmsn WHERE idos = {}", Os)
-        ),
+        // Scalar reads the first row only; the rows are joined so that a second one would show.
+        Scalar(fmt::format(
+            "SELECT string_agg(concat_ws('|', idemp, iduser, idmsn, obs), ',') FROM servico.tbupdmsn "
+            "WHERE idos = {}",
+            Os
+        )),
         fmt::format("1|1|{}|Avançou para: B", msn)
     );
     // Besides the timeline row, the order itself is left pointing at the same message.
     EXPECT_EQ(Int(fmt::format("SELECT idmsn FROM servico.os WHERE cod = {}", Os)), msn);
     // Repeating the advance changes nothing and gets a text of its own, without the prefix used
     // for a refused transition.
-    const ordered_json again = Call("workflow.avancar", {{"idos", Os}, {"idtransicao", BFim}});
+    const ordered_json again = CallUnmoved(Instancia, "workflow.avancar", {{"idos", Os}, {"idtransicao", BFim}});
     EXPECT_EQ(again["message"], "Workflow já concluído — use Finalizar OS para encerrar");
     // The workflow is already concluded at this point, yet the missing argument is what gets
     // reported: it is checked first.
-    EXPECT_EQ(Call("workflow.avancar", {{"idos", Os}})["message"], "idtransicao obrigatório");
+    EXPECT_EQ(CallUnmoved(Instancia, "workflow.avancar", {{"idos", Os}})["message"], "idtransicao obrigatório");
 }
 
 // Two advances over the terminal transition at once: the test holds the instance's lock until both wait for it;
@@ -480,7 +511,9 @@
         )),
         "retrocesso|Etapa reaberta|Retornou para: A|t|1"
     );
-    const ordered_json primeira = Call("workflow.retroceder", {{"idos", Os}});
+    // There is no stage before A: its stay remains open, and the event read above remains the last
+    // thing written.
+    const ordered_json primeira = CallUnmoved(Instancia, "workflow.retroceder", {{"idos", Os}});
     EXPECT_EQ(primeira["status"], "error");
     EXPECT_EQ(primeira["message"], "A OS já está na primeira etapa");
 
@@ -489,9 +522,11 @@
         "UPDATE workflow.instancia SET idetapa_atual = {}, status = 'concluido' WHERE id = {}", D, Instancia
     ));
     EXPECT_EQ(
-        Call("workflow.retroceder", {{"idos", Os}})["message"], fmt::format("Instância {} já está concluída", Instancia)
-    );
-    // Read back to make sure that the refusal changed neither the stage nor the status.
+        CallUnmoved(Instancia, "workflow.retroceder", {{"idos", Os}})["message"],
+        fmt::format("Instância {} já está concluída", Instancia)
+    );
+    // CallUnmoved compares before with after; the stage and the status are also read back here
+    // against the values that the update set.
     EXPECT_EQ(
         Scalar(
             fmt::format("SELECT concat_ws('|', idetapa_atual, status) FROM workflow.instancia WHERE id = {}", Instancia)
@@ -509,7 +544,8 @@
     // The instance is active and at B, where the first step back succeeded, so only the order's
     // status 'X' can cause this refusal. The text is the one used for a concluded instance.
     EXPECT_EQ(
-        Call("workflow.retroceder", {{"idos", Os}})["message"], fmt::format("Instância {} já está concluída", Instancia)
+        CallUnmoved(Instancia, "workflow.retroceder", {{"idos", Os}})["message"],
+        fmt::format("Instância {} já está concluída", Instancia)
     );
     EXPECT_EQ(
         Scalar(fmt::format("SELECT idetapa_atual FROM workflow.instancia WHERE id = {}", Instancia)), std::to_string(B)
@@ -697,7 +733,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Command);
-        const ordered_json r = Call(c.Command, c.Data);
+        // Compared around each command, so that a write is laid at the door of the one that made it.
+        // The events and timeline rows of the foreign order count here too.
+        const ordered_json r = CallUnmoved(inst, c.Command, c.Data);
         EXPECT_EQ(r["status"], c.Status);
         EXPECT_EQ(r["message"], c.Message);
     }
